Some library tests can pass without proving anything. When a test file can't be written or the database doesn't take a song, the helpers carry on silently, and a later check that the file or song is gone holds anyway. A delete question without the wanted button is simply closed, which looks like a cancelled deletion. The remove-all and reclaim tests also leave some song files unchecked. Such a failed setup or missing button should fail the test with a clear message, and these two tests should cover the unpacked songs' audio and graphics completely.

The tests here mostly prove that something disappears or that something stays. Both kinds of check have a weak spot: "the file is gone" is also true of a file that never existed, and "nothing changed" is also true when the command was never really answered. I want the places where this can happen to fail by themselves, and not to rely on a later check noticing.

The first place is the helper that writes test files. It opens the QFile, writes the bytes only if the open succeeds, and returns the path either way. The result of mkpath just above is ignored as well, so a folder that can't be created ends in the same silent return. The caller gets a path that looks fine and has no way to know that nothing is behind it.

The remove-all test shows what that costs. Suppose folder + "/up.mp3" could not be written. Under the present lines, the check after the refused deletion looks only at onDemandZip and video, so the missing audio goes unnoticed. After the real deletion, QVERIFY(!QFile::exists(folder + "/up.mp3")) is satisfied by a file that was never there. With the new lines the helper fails the test at once with the path and file.errorString(), and the check after the refusal fails for up.mp3 too.

The condition needs three parts. A failed open is the obvious one, and a short write is caught by comparing the result of write() with bytes.size(). The flush is there because QFile buffers small writes: 64 bytes can be accepted by write() and still fail to reach the disk. Without flush() in the condition, that error would only surface when the destructor closes the file, where nobody looks at it.

The add() helper has the same shape. It turns an empty answer from addSong() into -1 and hands that on, and its comment even documents this. A test that deletes the song and then asks whether it is gone would probably be satisfied with an id that never existed. I keep the return value as it is, since callers use the int, but an id below 0 now fails the test and names the artist and title.

In both helpers I use QTest::qFail and not QVERIFY. QVERIFY expands to a plain return on failure, which doesn't compile in a function that returns a QString or an int. qFail marks the current test as failed and lets it run on, and the shared modal script already uses it for a window that nobody planned for. Returning an optional or a bool would push the check to each caller, and it would spoil the use of the file helper directly inside the arguments of song().

The deletion test has the second weakness. Its step looks for a button whose text equals choice, or whose role is RejectRole when choice is "Cancel", and it calls box->done(0) if the box is still visible afterwards. The comment says this makes the test fail in its checks. That holds for the choices that remove something, but not for "Cancel". If the box had no button with RejectRole, done(0) would close it, nothing would be removed, and that is exactly the outcome a cancelled deletion should have.

So the step now records whether it pressed a matching button, and the test verifies that right after deleteSong() returns. For "Cancel" on a box without a reject button, answered stays false and the test stops with the message that no box offered "Cancel"; today the same input is closed and treated as a cancel. I can't put the QVERIFY2 inside the lambda, because it would return from the lambda only, possibly with the box still open. The done(0) stays for the reason it was written: without it the modal loop would hang. The loop also stops at the first match now, as one press answers the box.

The modal loop runs inside deleteSong(), so the step has finished by the time the call returns, and capturing answered by reference is safe. If no box opens at all, answered is false as well, and the test stops before recorder.windows.first() is called on an empty list.

The remove-all test is the third place. After the refused run I check the four files that the songs own, namely the on-demand zip, the video, and the unpacked song's audio and graphics, plus the unpacked song's zip. After the successful run the same list has to be gone. Using one list for both moments matters, because each "gone" check then has a matching "was there" check before it. The graphics file up.cdg is covered for the first time. The window's own rule is that a song owns its file and its ".cdg", and its zip only when it plays from it, so the expectation follows from that. QVERIFY2 with the path tells which of the files broke the rule.

The reclaim test covers a song whose original zip is missing, and that is the case where deleting the wrong file loses data for good. Today only keptAudio is checked; the graphics are created inline and never looked at again. I keep their path and the song's id, and then check that both files exist, that needsZipExtraction is still false, and that filePath and cdgPath are unchanged. The report in the same test says that this song was left untouched and still works, so these values should hold for the program as it is.

In the same test the converted song is read by dereferencing the optional from findSongById() directly. If the conversion ever replaced the row instead of changing it, that would be undefined behaviour in place of a failed check, although keeping the old id is precisely what the comment there claims. A has_value() check in front turns that claim into a real check. None of this needs a change in the program or a new include.

@@ -56,9 +56,14 @@
     // library/unpacked/good.mp3 needs two levels.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // WriteOnly truncates, so a file already there ends up with exactly these bytes.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // WriteOnly truncates, so a file already there ends up with exactly these bytes. write() may
+    // only fill QFile's buffer, so the flush is needed to learn whether the bytes got to the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        // A later check that a command deleted the file would also hold for a file that was never
+        // there, so the failure has to be reported here.
+        QTest::qFail(qPrintable(QStringLiteral("Couldn't write the test file \"%1\": %2").arg(path, file.errorString())),
+                     __FILE__, __LINE__);
+    }
     return path;
 }
 
@@ -81,10 +86,15 @@
 }
 
 // Goes past the window's own import commands, so the table has to be reloaded here before the new
-// row can be seen. Answers the new id, or -1 when the database gives none.
+// row can be seen. Answers the new id. When the database gives none, the test fails here and the
+// answer is -1: a later check that the song is gone would also hold for one that was never added.
 int add(MainWindow &window, const Song &s)
 {
     const int id = window.songDatabase()->addSong(s).value_or(-1);
+    if (id < 0) {
+        QTest::qFail(qPrintable(QStringLiteral("The library didn't take \"%1 - %2\"").arg(s.artist, s.title)),
+                     __FILE__, __LINE__);
+    }
     window.refreshLibrary();
     return id;
 }
@@ -402,18 +412,23 @@
         if (refused)
             refuseDeletes(window);
         ModalScript recorder(ModalScript::LeaveProgress);
-        recorder.then([choice](QWidget *w) {
+        bool answered = false;
+        recorder.then([choice, &answered](QWidget *w) {
             auto *box = TestSupport::windowAs<QMessageBox>(w);
             if (!box)
                 return;
             for (QAbstractButton *button : box->buttons()) {
                 // Cancel is found by its role, because the caption of a standard button depends on
                 // the platform and the translation.
-                if (button->text() == choice || (choice == "Cancel" && box->buttonRole(button) == QMessageBox::RejectRole))
+                if (button->text() == choice || (choice == "Cancel" && box->buttonRole(button) == QMessageBox::RejectRole)) {
+                    answered = true;
                     button->click();
+                    break;
+                }
             }
-            // A box still open here had no matching button. It is closed so that the test fails in
-            // its checks instead of hanging in the modal loop.
+            // A box still open here had no matching button. It is closed so that the test doesn't
+            // hang in the modal loop. Closing it changes nothing, just as cancelling does, so only
+            // the flag tells a missing Cancel button from a pressed one.
             if (box->isVisible())
                 box->done(0);
         });
@@ -421,6 +436,7 @@
         if (refused)
             recorder.then(closeBox());
         window.deleteSong(stored);
+        QVERIFY2(answered, qPrintable(QStringLiteral("No box offered \"%1\"").arg(choice)));
         QCOMPARE(recorder.windows.first().title, QStringLiteral("Delete Song"));
         QCOMPARE(recorder.windows.first().text, QStringLiteral("Remove \"Ann - Unpacked\" from your library?"));
         if (refused)
@@ -594,7 +610,12 @@
             QCOMPARE(recorder.titles, (QStringList{"Remove All Songs", "Couldn't Remove Songs"}));
             QCOMPARE(recorder.windows.first().text, QStringLiteral("Remove all 3 song(s) from your library?"));
         }
-        QVERIFY(QFile::exists(onDemandZip) && QFile::exists(video));
+        // The files that belong to the three songs. The same list is checked after both runs, so
+        // that each file found gone at the end is known to have been there before.
+        const QStringList owned{onDemandZip, video, folder + "/up.mp3", folder + "/up.cdg"};
+        for (const QString &path : owned)
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+        QVERIFY(QFile::exists(unpackedZip));
         QCOMPARE(window.songTableModel->rowCount(), 3);
 
         TestSupport::SqlFixture(window.databasePath).exec(QStringLiteral("DROP TRIGGER no_delete"));
@@ -602,9 +623,8 @@
         recorder.then(pick).then(pick);
         window.onRemoveAllSongsClicked();
         QCOMPARE(window.songTableModel->rowCount(), 0);
-        QVERIFY(!QFile::exists(onDemandZip));
-        QVERIFY(!QFile::exists(video));
-        QVERIFY(!QFile::exists(folder + "/up.mp3"));
+        for (const QString &path : owned)
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
         // The zip of an unpacked song stays, as its own files are the audio and graphics. For the
         // on-demand song the zip is the song's file, so that one goes.
         QVERIFY(QFile::exists(unpackedZip));
@@ -629,7 +649,8 @@
         const QString cdg = touch(unpacked + "/good.cdg", QByteArray(524288, 'c'));
         const int goodId = add(window, song("A", "Good", audio, cdg, good));
         const QString keptAudio = touch(unpacked + "/lost.mp3");
-        add(window, song("B", "Lost zip", keptAudio, touch(unpacked + "/lost.cdg"), zips + "/lost.zip"));
+        const QString keptCdg = touch(unpacked + "/lost.cdg");
+        const int lostId = add(window, song("B", "Lost zip", keptAudio, keptCdg, zips + "/lost.zip"));
         // The question has a Yes button and the report only OK, so one answer serves for both
         // boxes.
         const auto yesOrOk = [](QWidget *w) {
@@ -652,11 +673,21 @@
                                 "be found (check that your cloud drive is connected)"));
         // Read back from the database under the old id: the song is changed in place, not removed
         // and added again.
-        const Song converted = *window.songDatabase()->findSongById(goodId);
+        const auto found = window.songDatabase()->findSongById(goodId);
+        QVERIFY(found.has_value());
+        const Song converted = *found;
         QVERIFY(converted.needsZipExtraction);
         QVERIFY(converted.filePath.isEmpty() && converted.cdgPath.isEmpty());
         QVERIFY(!QFile::exists(audio) && !QFile::exists(cdg));
+        // The song without its zip keeps both files, and its row still points at them. A row
+        // switched to on-demand would have nothing left to play from.
         QVERIFY(QFile::exists(keptAudio));
+        QVERIFY(QFile::exists(keptCdg));
+        const auto untouched = window.songDatabase()->findSongById(lostId);
+        QVERIFY(untouched.has_value());
+        QVERIFY(!untouched->needsZipExtraction);
+        QCOMPARE(untouched->filePath, keptAudio);
+        QCOMPARE(untouched->cdgPath, keptCdg);
     }
 };
 
